The path lookup code in `plat::sys` is hard to follow. `Resolve` tests the position of the last slash three times over, its callers pass a bare `true` or `false` that says nothing at the call site, and the drive-letter test and the stat of a resolved path are spelled out inline where they are used. Please tidy the style and comments so that each case is stated once and in words, including how links are treated. This is a readability change only: results for existing callers, and the file system calls behind them, must stay as they are.

This is code with no user interface, so the useful work on its style and text is to make it say what it means. The weak spot is `Resolve`, which turns a path as the game writes it into a path as the disk spells it. The logic is sound as far as I can follow it, but a reader has to rebuild several conventions from character positions and booleans.

The main cause is the variable `slash`. It has three meaningful states: `npos` for a bare name, 0 for an entry directly under the root, and anything else for a longer path. The code asks about those states once to compute `name`, again in the if chain that fills `dir`, and a third time in a nested conditional that computes `prefix`. Nothing ties the three together, so checking the root case means reading three expressions and confirming that they agree.

The second cause is the parameter `known_missing`. Its name is fine inside `Resolve`, but the calls read `Resolve(normal, false)` and `Resolve(normal, true)`. The only visible difference between `ResolvePath` and `ResolveMissingPath` is that literal, and it does not say what it stands for. An enum with the values `AsWritten::kUnknown` and `AsWritten::kMissing` puts the meaning at the call, and it also stops an unrelated bool from being passed by accident.

For the slash I want one function that takes a path apart and handles each state in one branch. `Locate` returns the resolved directory, the prefix for entries of that directory, and the last component as written. Each branch sets everything that belongs to its case, so the root branch holds the path "/", the `on_disk` flag and the prefix "/" side by side. `Resolve` and `Locate` call each other, so `Resolve` needs a declaration ahead of its definition. That is a small price for having the cases in one place.

I considered deriving the prefix from the resolved directory afterwards, for example by adding a slash unless the path already ends in one. That is shorter, but it changes results. For "//x" the last slash is at position 1, so the directory is resolved from "/" and the present code builds the prefix "//", which keeps both slashes. A rule that looks at the last character would give "/x". Setting the prefix inside each branch keeps "//x" as it is, so I prefer that.

The result of `Locate` can be unpacked with a structured binding into `dir`, `prefix` and `name`. `std::string_view` already commits this code to C++17, so the language version is no obstacle. Because the three names are the ones `Resolve` uses today, the lines that follow, such as `r.path = prefix + name`, can stay untouched. That keeps the risk low in the part that does the actual matching.

A smaller awkwardness is the directory stat. The code tests `have_dir_stat`, fills it when it is false, and then tests it again to bail out. I would move this into `StatDirectory`, which returns whether the stat is available. The helper is also the right place to explain that an empty path means the working directory and is therefore passed to `stat` as ".". It still makes no call when the earlier `lstat` already supplied the answer.

Take "SOME/FILE.txt", with "some/file.txt" on disk and no "SOME". Today the slash is at position 4, so `name` is "FILE.txt" and `dir` comes from resolving "SOME". That inner call finds no slash, leaves `prefix` empty and matches the name in the working directory, which gives "some". Back in the outer call `prefix` is "some/", and a match of "file.txt" gives "some/file.txt". With `Locate` the inner path takes the bare-name branch and the outer one takes the last branch, so the prefixes are again empty and "some/", and the result is the same.

The root case is the one most easily broken. For "/Data" the slash is at position 0, and today `name` is "Data", `dir.path` is "/" and `prefix` is "/" with no second slash. The new branch sets exactly those values, so a directory that does exist as "data" still resolves to "/data" and not to "//data". In this branch `have_dir_stat` stays false, as it does now, so `StatDirectory` performs the stat of "/".

The recursive step needs some care with the enum. When a caller knows that the full path is missing, that says nothing about its parent directory, which may well exist exactly as written. The present code passes `false` for the parent regardless of what it was given, and `Locate` must likewise always pass `AsWritten::kUnknown`. Passing the caller's value down would skip the `lstat` of each parent and change which system calls are made.

Links deserve a sentence in the code because the two kinds of lookup treat them differently. `Resolve` uses `lstat`, so a link counts as present under its written name even when its target is gone. `FileExists` and `DirectoryExists` use `stat`, so the same dangling link counts as missing there. Both choices look deliberate to me, and I only want them written down next to the calls that make them.

Those two functions also repeat the same expression, a `stat` of the resolved path compared with 0. A shared `StatResolved` lets `FileExists` return its result directly and lets `DirectoryExists` add only the `S_ISDIR` check. The code that builds engine file paths asks both questions, so their answers have to stay exactly as they are. The helper makes the same single `stat` on the same resolved string, so they do.

In `SplitPath` the drive test is a two-line condition that mixes a length check, a colon check and two letter ranges. `HasDrive` names it and keeps the same bounds: at least two characters, a colon at index 1, and an ASCII letter at index 0. "C:\x" still yields the drive "C:", while "1:x" and a lone "C" still yield none. I keep the explicit ranges and do not use `isalpha`, because that function depends on the locale.

No header has to change, since every new name is local to the anonymous namespace and the public signatures stay. The existing path tests should pass without any adjustment. If I add tests later, the cases worth pinning down are a bare name in the wrong case, an entry directly under the root, a path with a doubled leading slash, a dangling link passed to both `ResolvePath` and `FileExists`, and drive prefixes with a letter and with a digit. Those are the inputs where a slip in moving the branches would show.

@@ -14,39 +14,86 @@
 namespace plat::sys {
 namespace {
 
+// Whether the path starts with an ASCII letter and a colon, as "C:\x" does.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The stat of what a game path names on disk. Links are followed, so a link
+// whose target is gone counts as missing.
+bool StatResolved(std::string_view path, struct stat* st) {
+  return ::stat(ResolvePath(path).c_str(), st) == 0;
+}
+
+// What the caller of Resolve knows about the path as written.
+enum class AsWritten {
+  kUnknown,  // not looked for yet
+  kMissing,  // looked for and not found, so there is no need to ask again
+};
+
 struct Resolved {
-  std::string path;
-  bool on_disk = false;       // the whole of `path` exists
+  std::string path;            // empty for the working directory
+  bool on_disk = false;        // the whole of `path` exists
   bool have_dir_stat = false;  // `dir_stat` is the stat of the directory `path` names
   struct stat dir_stat;
 };
+
+// Fills `dir_stat` unless resolving the directory has done so already. False
+// when the stat fails.
+bool StatDirectory(Resolved* dir) {
+  if (!dir->have_dir_stat) {
+    const char* name = dir->path.empty() ? "." : dir->path.c_str();
+    dir->have_dir_stat = ::stat(name, &dir->dir_stat) == 0;
+  }
+  return dir->have_dir_stat;
+}
+
+// A path taken apart at its last '/'.
+struct Located {
+  Resolved dir;        // the directory before that '/', or the working directory
+  std::string prefix;  // goes before the name of an entry of `dir`
+  std::string name;    // the last component as written; empty after a trailing '/'
+};
+
+Resolved Resolve(const std::string& path, AsWritten as_written);
+
+Located Locate(const std::string& path) {
+  Located at;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    at.dir.on_disk = true;  // a bare name, in the working directory
+    at.name = path;
+    return at;
+  }
+  at.name = path.substr(slash + 1);
+  if (slash == 0) {
+    at.dir.path = "/";
+    at.dir.on_disk = true;
+    at.prefix = "/";
+  } else {
+    at.dir = Resolve(path.substr(0, slash), AsWritten::kUnknown);
+    at.prefix = at.dir.path + '/';
+  }
+  return at;
+}
 
 // Resolves from the end: the path as written when it exists, otherwise its
 // directory resolved and the last component matched there. Most paths differ
 // from the disk only in their last component or two, so this asks about
 // few directories. Once a component is missing, the rest are kept as written.
-Resolved Resolve(const std::string& path, bool known_missing) {
+Resolved Resolve(const std::string& path, AsWritten as_written) {
   Resolved r;
   struct stat st;
-  if (!known_missing && ::lstat(path.c_str(), &st) == 0) {
+  // lstat: a link is there as written even when its target is gone.
+  if (as_written != AsWritten::kMissing && ::lstat(path.c_str(), &st) == 0) {
     r.path = path;
     r.on_disk = true;
     r.have_dir_stat = S_ISDIR(st.st_mode);
     r.dir_stat = st;
     return r;
   }
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  Resolved dir;
-  if (slash == std::string::npos) {
-    dir.on_disk = true;  // the working directory
-  } else if (slash == 0) {
-    dir.path = "/";
-    dir.on_disk = true;
-  } else {
-    dir = Resolve(path.substr(0, slash), false);
-  }
-  const std::string prefix = slash == std::string::npos ? std::string() : slash == 0 ? dir.path : dir.path + '/';
+  auto [dir, prefix, name] = Locate(path);
   r.path = prefix + name;
   if (name.empty() || name == "." || name == "..") {
     r.on_disk = dir.on_disk;
@@ -55,10 +102,7 @@
   if (!dir.on_disk) return r;
   // The directory's index answers for the name as written too (an exact
   // match wins), so one stat of the directory is all a level costs.
-  if (!dir.have_dir_stat) {
-    dir.have_dir_stat = ::stat(dir.path.empty() ? "." : dir.path.c_str(), &dir.dir_stat) == 0;
-  }
-  if (!dir.have_dir_stat) return r;
+  if (!StatDirectory(&dir)) return r;
   std::string found = FindFoldedEntry(dir.path, dir.dir_stat, name);
   if (found.empty()) return r;
   r.path = prefix + found;
@@ -77,20 +121,19 @@
 std::string ResolvePath(std::string_view path) {
   std::string normal = NormalizeSeparators(path);
   if (normal.empty()) return normal;
-  return Resolve(normal, false).path;
+  return Resolve(normal, AsWritten::kUnknown).path;
 }
 
 std::string ResolveMissingPath(std::string_view path) {
   std::string normal = NormalizeSeparators(path);
   if (normal.empty()) return normal;
-  return Resolve(normal, true).path;
+  return Resolve(normal, AsWritten::kMissing).path;
 }
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+  if (HasDrive(rest)) {
     parts.drive = std::string(rest.substr(0, 2));
     rest.remove_prefix(2);
   }
@@ -126,12 +169,12 @@
 
 bool FileExists(std::string_view path) {
   struct stat st;
-  return ::stat(ResolvePath(path).c_str(), &st) == 0;
+  return StatResolved(path, &st);
 }
 
 bool DirectoryExists(std::string_view path) {
   struct stat st;
-  return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatResolved(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool RemoveFile(std::string_view path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
